The resume benchmarks only measure sequences whose waits are at most half a second. The scheduler keeps waits ending more than 8 s ahead in a separate heap and moves them onto its wheel later, and no figure shows what that extra trip costs when such a wait finally resumes.

Please measure resuming after waits of many seconds, on both sides of that 8 s limit and at a matching rate of resumes, so the two can be compared. The long-wait benchmarks, including the existing one, should also report how many resumes an average frame had. The existing benchmark keeps its name and its waits.

`BM_ResumeAfterLongWait` starts 1,000 `LongLoop` sequences whose waits lie between 0.05 and 0.5 s, runs 60 frames to spread them out, and then counts how often they resume while the measured frames run. That is a sound measurement, but it covers only one way through the scheduler. `Scheduler` keeps waits that end within the next 8 s on a wheel of buckets, and holds waits further off in a 4-ary heap until the wheel comes near them. With half a second as the longest wait, the sequences here never enter the heap, so a slowdown in moving entries from the heap to the wheel would leave this figure unchanged.

The obvious step is to give the existing benchmark an argument that selects longer waits. I decide against it, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the link to earlier runs of `BM_ResumeAfterLongWait`. Instead I turn its body into a plain function, `ResumeAfterWaits`, which takes the number of sequences, the shortest wait, the spread and the number of warm-up frames. The existing benchmark calls it with 1000, 0.05, 0.45 and 60, and a new benchmark, `BM_ResumeAfterFarWait`, calls it with larger values.

A far-wait figure alone is hard to interpret. The time per item includes the fixed cost of a frame, shared among however many resumes happen in it, so a benchmark with fewer resumes per frame looks slower for no interesting reason. I therefore give the new benchmark two cases with the same expected rate. Argument 0 uses 6,000 sequences with waits from 3 s up to 6 s, which stay within the wheel. Argument 1 multiplies both the population and the waits by three, giving 18,000 sequences with waits from 9 s up to 18 s, all of which begin in the heap. Three times as many sequences that each wait three times as long produce about 23 resumes per frame in both cases.

The match is not a perfect isolation of the heap. The second case also keeps three times as many coroutine frames alive, so some of the difference may come from memory access. I accept that, because keeping the population equal would make the resume rates differ by a factor of three and distort the per-item figure much more.

The formula for each wait has to keep its present result for the existing case. For `i` equal to 1, `(i * 7919) % 1000` is 919, and the wait is 0.05 + 0.45 * 919 / 1000, or about 0.4636 s. With `count` equal to 1000 the new expression does the same arithmetic in the same order. I pass the spread rather than the longest wait so that 0.45 is not recomputed by a subtraction that could round differently. For the new cases, the same `i` gives about 3.96 s with 6,000 sequences and about 12.96 s with 18,000.

Taking the remainder by `count` instead of a fixed 1000 also matters for larger populations. A fixed 1000 would give groups of 6 or 18 sequences exactly the same wait, so they would resume in bunches. Since 7919 is prime and divides none of the counts, each sequence now gets its own wait. The product stays below 143 million for 18,000 sequences, well within a 32-bit `int`.

The warm-up must outlast the longest wait, otherwise the first measured frames could have no resumes at all. At 1/60 s per frame, 60 frames cover 1 s against a longest wait of 0.5 s. The new cases use 400 frames, about 6.7 s, against 6 s, and 1,200 frames, 20 s, against 18 s.

I also add a `resumes` counter averaged over the iterations, since the rate is needed to read the per-item time. It appears for the existing benchmark too, which is an extra value in its output and nothing more. There is no pass or fail to assert here. What is worth checking when the program runs is that both far-wait cases report similar values for `resumes`, close to 23 once there are enough iterations, because a clear gap between them would mean that the comparison is not a fair one.

@@ -1,5 +1,6 @@
-// Frame-loop costs: per-frame updates, waiting and resuming sequences,
-// reading a large scene file and leaving a large scene.
+// Frame-loop costs: per-frame updates, waiting and resuming sequences (after
+// waits from under a frame to many seconds), reading a large scene file and
+// leaving a large scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +27,9 @@
   Sequence Loop(double wait) {
     for (;;) co_await Wait(wait);
   }
-  // Waits of several frames, each its own length: they go through the queue.
+  // Waits of several frames to many seconds, each its own length: they go
+  // through the scheduler's wheel, and through its heap before that when they
+  // end more than 8 s ahead.
   Sequence LongLoop(double wait) {
     for (;;) {
       co_await Wait(wait);
@@ -87,17 +90,40 @@
 }
 BENCHMARK(BM_ResumeOneSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same with 1,000 waits of 0.05 to 0.5 s: every frame a few fall due out
-// of the queue and wait again. Items are resumes, so the figure is per resume.
+// Frames among `count` sequences that wait again and again, each its own time
+// from `shortest` up to `shortest + spread` seconds. The `warmUp` frames last
+// longer than any of the waits, so the resumes are spread out when measuring
+// starts. Items are resumes, so the figure is per resume; the counter
+// "resumes" is how many an average frame had.
+void ResumeAfterWaits(benchmark::State& state, int count, double shortest, double spread,
+                      int warmUp) {
+  Registry::Get().Register<Sleeper>("Sleeper");
+  Engine engine(QuietConfig());
+  Sleeper* s = engine.CreateObject("S").AddComponent<Sleeper>();
+  for (int i = 0; i < count; ++i)
+    s->StartSequence(s->LongLoop(shortest + spread * ((i * 7919) % count) / count));
+  for (int i = 0; i < warmUp; ++i) engine.RunFrame(1.0f / 60.0f);
+  const size_t before = s->resumes;
+  for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+  const size_t resumed = s->resumes - before;
+  state.SetItemsProcessed(static_cast<int64_t>(resumed));
+  state.counters["resumes"] =
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+
+// Waits on both sides of the 8 s the wheel covers: 6,000 of 3 to 6 s (arg 0,
+// the wheel only) or 18,000 of 9 to 18 s (arg 1, the heap and then the wheel).
+// Both resume about as many sequences a frame, so their figures compare.
+void BM_ResumeAfterFarWait(benchmark::State& state) {
+  const int scale = state.range(0) == 0 ? 1 : 3;
+  ResumeAfterWaits(state, 6000 * scale, 3.0 * scale, 3.0 * scale, 400 * scale);
+}
+BENCHMARK(BM_ResumeAfterFarWait)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 1,000 waits of 0.05 to 0.5 s: every frame a few fall due out of the wheel
+// and wait again.
 void BM_ResumeAfterLongWait(benchmark::State& state) {
-  Registry::Get().Register<Sleeper>("Sleeper");
-  Engine engine(QuietConfig());
-  Sleeper* s = engine.CreateObject("S").AddComponent<Sleeper>();
-  for (int i = 0; i < 1000; ++i) s->StartSequence(s->LongLoop(0.05 + 0.45 * ((i * 7919) % 1000) / 1000.0));
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
-  const size_t before = s->resumes;
-  for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
-  state.SetItemsProcessed(static_cast<int64_t>(s->resumes - before));
+  ResumeAfterWaits(state, 1000, 0.05, 0.45, 60);
 }
 BENCHMARK(BM_ResumeAfterLongWait)->Unit(benchmark::kMicrosecond);
 
